Several games can share one settings file, and two of them may start on the same corrupt one. If the other game moves it aside first, the second finds nothing to move and then refuses to save for as long as it runs. If the other game has already saved a fresh file, the second moves that good file aside and starts from older salvaged values. In the first case it should keep the salvaged values and save normally, or use a good file that has appeared. In the second it should use the good file's values and restore its name if that name is free. The log should say what happened.

LoadFile reads the file at m_path and decodes it, and anything that can never be loaded goes to SetAsideCorrupt together with the values that read well. SetAsideCorrupt asks SetAside to rename the file. If that works, it loads the salvaged values and, if there are any, marks the store dirty. If it does not, it takes the other branch, which sets m_keepOff, and the comment in LoadFile says that this blocks saving for the life of the store.

The weakness is that SetAside reports every rename error in the same way. It returns nothing and fills r_error, so a folder without write permission looks the same as a source file that no longer exists. The first deserves m_keepOff, because a file that must not be overwritten is still there. The second does not, because there is nothing left to protect, yet the store still gives up saving.

A vanished source is a real possibility because games share this file. AddInt in the header describes games that each add their earnings to it, and the coin total depends on that. Two games that start together read the same bad bytes, and one rename has to come second. That rename fails with ENOENT, and the later game loses every save for the rest of its session.

Take a file containing {"CoinsCount": 40, "Volume": "12"}. Both games salvage CoinsCount as 40. The first renames the file to the .corrupt name, and the second gets ENOENT. Under the present lines the second game sets m_keepOff and loads 40. If the player then earns 5 coins, the resulting 45 stays in memory and is never stored. The log also claims that the file could not be moved aside, although it has already gone.

There is a quieter variant with a worse result. Suppose the first game has moved the bad file and already saved a good one with CoinsCount at 47 before the second game reaches its rename. That rename succeeds, but it moves the good file. Since .corrupt is taken, the file ends up as .corrupt.1. The second game reports success and starts from 40, because it never checks what it actually moved.

Both variants have one cause: the judgement about the file is made before the rename and is never checked afterwards. The remedy is therefore to look again once SetAside has returned. If the rename succeeded, I look at the file under its new name. If the source was gone, I look at m_path. A second look needs the same reading and decoding that LoadFile does now, so I move that work into LookAt, which returns a FileLook with the state, the values and the problem.

Checking the modification time just before the rename would be a smaller change, but it only narrows the window between the check and the rename. Looking after the rename is stronger, since the rename is atomic and the moved file is by then out of the way under a name that other games do not write to. Taking the folder's lock during loading would be the most thorough answer. However, the lock file's name probably belongs to the writer, and the constructor could then wait on another game, so I leave locking alone.

SetAside gains an r_gone output, set only when the error is no_such_file_or_directory. Every other error keeps its present meaning and message. If the source is gone and the second look finds m_path missing, the store takes the same branch as after a successful move: it loads the salvaged 40, sets the dirty mark, and the next save can write the value. In the example, the 5 coins earned later can now be stored too.

If the source is gone but a good file has already appeared, that file is simply loaded, and the store stays clean because the disk already holds those values. If the second look finds another corrupt file or one that cannot be read, I fall through to the present refusal to write. Retrying in a loop is tempting, but a file system that always answers ENOENT for the rename would then need a limit, and refusing is the safe outcome when a file is there that we cannot deal with.

When the moved file turns out to be good, its values are loaded, so the second example starts at 47 instead of 40. The file should also get its name back. Renaming it back could replace something that a third game has saved in the meantime, so PutBack uses create_hard_link, which fails if the target exists. After a successful link it removes the name that SetAside chose, and no misleading .corrupt.1 remains unless that removal fails.

PutBack can fail because the name is in use again or because the file system has no hard links. In either case the copy stays where it is and the store is marked dirty, so the next Save submits an empty change list. That relies on the writer falling back to the values it was built with when it finds no file, which the existing comment in SetAsideCorrupt already describes. I reword that comment, because another game may have saved by then, and finding no file is no longer a certainty.

The ordinary paths should behave as before. A missing file still gives an empty store, a good file is loaded, and a file that is too large or is not a file still counts as corrupt with nothing salvaged. An unreadable file still sets m_keepOff with the same message. A lone game with a corrupt file logs the same text after moving it. The only extra cost there is a second read, and only for a file that has already failed to load.

The log needs new wording for the two new outcomes. When the bad file has already gone, the error says that the store found it already moved away, followed by the usual account of what was kept. When a good file has taken its place, a warning says so and says that its values are used. I choose a warning because that start uses every value in the current file, so it should not read like a loss.

Tests should pin down that a lone corrupt file still ends up under the .corrupt name with its salvaged values, and that a folder without write permission still leads to a refusal to save. The race itself is harder, since nothing lets a test step in between the read and the rename. Several processes opening stores on one corrupt file, repeated many times, is probably the practical form: each should flush successfully, and amounts added by each should all reach the file. They should be processes rather than threads, because Log is for the main thread only.

@@ -5,7 +5,8 @@
  * result. Success replaces the map with what was written plus newer changes, while failure brings
  * the changes back. The dirty mark means not yet handed over, and m_inFlight means handed over but
  * not collected. The writer's thread also runs the JSON functions at the end, so they must keep no
- * state between calls.
+ * state between calls. Another game may be dealing with the same corrupt file at the same time, so
+ * loading looks again once that file has been moved aside or has gone.
  */
 #include "engine/services/settings_store.h"
 
@@ -84,11 +85,47 @@
     return true;
 }
 
+// What one look at a settings file found.
+struct FileLook {
+    // A Corrupt file can never be loaded, while an Unreadable one may hide good contents.
+    enum class State { Missing, Good, Corrupt, Unreadable };
+    State state = State::Missing;
+    SettingsMap values;   // Good: all of them; Corrupt: those that read well, if any
+    std::string problem;  // Corrupt and Unreadable: what is wrong
+};
+
+FileLook LookAt(const std::filesystem::path& p_path) {
+    FileLook look;
+    std::string text;
+    bool missing = false;
+    if (const auto readError = json_limits::ReadFile(p_path, json_limits::kMaxSettingsBytes, text, &missing)) {
+        // Nothing is salvaged from a file that is too large or from something that is no file.
+        const bool corrupt = readError->tooLarge || readError->notAFile;
+        look.state = corrupt ? FileLook::State::Corrupt : FileLook::State::Unreadable;
+        look.problem = readError->text;
+        return look;
+    }
+    if (missing) {
+        return look;
+    }
+    SettingsMap salvaged;
+    if (DecodeSettings(text, look.values, look.problem, &salvaged)) {
+        look.state = FileLook::State::Good;
+    } else {
+        look.state = FileLook::State::Corrupt;
+        look.values = std::move(salvaged);
+    }
+    return look;
+}
+
 std::string Quoted(const std::filesystem::path& p_path) { return "\"" + p_path.string() + "\""; }
 
 // Renames the file to <name>.corrupt, or .corrupt.1, .corrupt.2, ... if taken. Returns the new
-// path, or nothing with r_error set.
-std::optional<std::filesystem::path> SetAside(const std::filesystem::path& p_path, std::string& r_error) {
+// path, or nothing with r_error set; r_gone then tells whether the file was no longer there, as
+// when another game moved it first.
+std::optional<std::filesystem::path> SetAside(const std::filesystem::path& p_path, std::string& r_error,
+                                              bool& r_gone) {
+    r_gone = false;
     for (int n = 0; n < 1000; ++n) {
         std::filesystem::path target = p_path;
         target += n == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(n);
@@ -101,12 +138,26 @@
         std::filesystem::rename(p_path, target, ec);
         if (ec) {
             r_error = ec.message();
+            r_gone = ec == std::errc::no_such_file_or_directory;
             return std::nullopt;
         }
         return target;
     }
     r_error = "every name up to .corrupt.999 is taken";
     return std::nullopt;
+}
+
+// Gives a file its name back after SetAside, unless that name is in use again: a hard link fails
+// then, where a POSIX rename would replace the newer file. Returns whether the file is back.
+bool PutBack(const std::filesystem::path& p_aside, const std::filesystem::path& p_path) {
+    std::error_code ec;
+    std::filesystem::create_hard_link(p_aside, p_path, ec);
+    if (ec) {
+        return false;
+    }
+    // If this fails, a second name for a good file is left over, which does no harm.
+    std::filesystem::remove(p_aside, ec);
+    return true;
 }
 
 }  // namespace
@@ -218,32 +269,20 @@
 }
 
 void FileSettingsStore::LoadFile() {
-    std::string text;
-    bool missing = false;
-    if (const auto readError = json_limits::ReadFile(m_path, json_limits::kMaxSettingsBytes, text, &missing)) {
-        // Such a file can never be loaded, so it is moved away with nothing salvaged. Other read
-        // errors may hide good contents, so the file stays where it is and m_keepOff blocks saving
-        // for the life of this store.
-        if (readError->tooLarge || readError->notAFile) {
-            SetAsideCorrupt(readError->text, {});
-            return;
-        }
+    FileLook look = LookAt(m_path);
+    if (look.state == FileLook::State::Unreadable) {
+        // The error may hide good contents, so the file stays where it is and m_keepOff blocks
+        // saving for the life of this store.
         m_keepOff = true;
-        Log::Error("cannot read settings file " + Quoted(m_path) + ": " + readError->text +
+        Log::Error("cannot read settings file " + Quoted(m_path) + ": " + look.problem +
                    "; started with empty settings and will not write over it");
         return;
     }
-    if (missing) {
-        return;
-    }
-    SettingsMap values;
-    std::string problem;
-    SettingsMap salvaged;
-    if (DecodeSettings(text, values, problem, &salvaged)) {
-        Load(std::move(values));
-        return;
-    }
-    SetAsideCorrupt(problem, std::move(salvaged));
+    if (look.state == FileLook::State::Good) {
+        Load(std::move(look.values));
+    } else if (look.state == FileLook::State::Corrupt) {
+        SetAsideCorrupt(look.problem, std::move(look.values));
+    }
 }
 
 void FileSettingsStore::SetAsideCorrupt(const std::string& p_problem, SettingsMap p_salvaged) {
@@ -256,14 +295,34 @@
         kept += ")";
     }
     std::string asideError;
-    if (const auto aside = SetAside(m_path, asideError)) {
-        Log::Error("settings file " + Quoted(m_path) + " is corrupt: " + p_problem + "; moved it to " + Quoted(*aside) +
-                   " and " + kept);
+    bool gone = false;
+    const auto aside = SetAside(m_path, asideError, gone);
+    if (aside || gone) {
+        // Another game may have moved the bad file away since it was read here, and may have saved
+        // a good one since. That one is now either at m_path or, if it was there in time for the
+        // rename, under the name SetAside chose.
+        FileLook now = LookAt(aside ? *aside : m_path);
+        if (now.state == FileLook::State::Good) {
+            const bool inPlace = gone || PutBack(*aside, m_path);
+            Log::Warning("settings file " + Quoted(m_path) + " was corrupt: " + p_problem +
+                         "; a good file has taken its place, and its values are used");
+            Load(std::move(now.values));
+            // Without its name back, the file has to be written again by the next save.
+            m_rewrite = !inPlace;
+            SetDirty(m_rewrite);
+            return;
+        }
+        // If something is at m_path after all, it is no good file, so it is left alone below.
+        gone = gone && now.state == FileLook::State::Missing;
+    }
+    if (aside || gone) {
+        const std::string moved = aside ? "moved it to " + Quoted(*aside) : std::string("found it already moved away");
+        Log::Error("settings file " + Quoted(m_path) + " is corrupt: " + p_problem + "; " + moved + " and " + kept);
         // Written afresh at the next save, so that they outlive the file set aside.
         Load(std::move(p_salvaged));
         // Load has just cleared the dirty mark, so it is set again here. The next Save then
-        // submits an empty change list; the writer finds no file, falls back to the salvaged
-        // values it was built with and writes them.
+        // submits an empty change list. If the writer finds no file, it falls back to the salvaged
+        // values it was built with and writes them; another game may have saved one by then.
         m_rewrite = !values().empty();
         SetDirty(m_rewrite);
     } else {
